When a tourist leaves because capacity falls or the hotel they are walking to is demolished, the panel's count drops, but the resource display's pending arrivals do not. The display is then still due to play a bag for someone who has gone. A departing tourist's unplayed bag should go too, while tourists still walking who were sent later keep theirs.

DropTourists lowers the panel's tourist count, with a floor of 0, and does nothing else. On the way in, though, a tourist is counted in two places. AddArrivedTourists on iResourceHud raises the current tourists, and a positive number also joins the pending arrivals, which are the bag animations still to play. The way out undoes only the first of these. If the tourist count is 10, the pending arrivals are 5 and two tourists are dropped, the count becomes 8 but 5 bags are still due. I want 3 bags left in that case.

DropTourists is the right place for this, because every removal that lowers the count through it then treats the bags the same way. iResourceHud already offers GetPendingArrivals and SetPendingArrivals, so no interface has to grow. Calling AddArrivedTourists with a negative number would not help: it is described as changing the current tourists, and only a positive number touches the pending arrivals.

Subtracting n from the pending arrivals is not always correct. The display probably plays bags in the order of arrival, so the bags still pending belong to the latest arrivals. When capacity falls, the newest walkers go first, and a plain subtraction fits. A demolished hotel can turn back any walker in m_walkers, including an old one whose bag has long been played. I therefore give DropTourists a third parameter, sentLater, which defaults to 0, so calls that pass only n keep compiling. The bags to remove are the pending ones beyond sentLater, at most n. OnDemolishHotel can work out sentLater from the walker's position in m_walkers, which is kept in the order sent, but it has to do so before the erase invalidates the iterator.

Take three walkers, a tourist count of 10 and one pending bag. If the oldest walker's hotel comes down, sentLater is 2, no bag is removed, and the result is 9 tourists and 1 pending bag, the same as today. If it is the newest walker's hotel, sentLater is 0 and one bag is removed, which leaves 9 tourists and 0 pending bags, where today 1 stays pending. A newer walker who has already reached a hotel is no longer in m_walkers and so is not counted in sentLater. In that case one of the bags may go although it belonged to that guest, but the walkers still on their way keep theirs. I accept that, since guests are only a number.

The display may be null, and then only the panel's count changes, as before. When n is 0 or nothing is pending, SetPendingArrivals is not called at all, and the pending arrivals cannot be pushed below 0. Tests should pin down the oldest and the newest walker of several losing their hotel with one bag pending, and a fall in capacity that removes more tourists than there are bags pending, which should end at 0. They should also check that a repeated demolition event from the same walker takes no second bag; the early return for an unknown id already ensures that.

@@ -38,7 +38,21 @@
     return std::min(panel.GetCapacity(), cTouristWaitBuilding::kMaxPlaces) - panel.GetTourists();
 }
 
-void DropTourists(iGamePanel& panel, int n) { panel.SetTourists(std::max(panel.GetTourists() - n, 0)); }
+// Takes n tourists off the panel's count, and their bags still to play off the display's pending
+// arrivals. The pending bags belong to the latest arrivals, so the sentLater walkers who were sent
+// after those leaving keep theirs. When capacity falls the newest go first and sentLater is 0.
+void DropTourists(iGamePanel& panel, int n, int sentLater = 0) {
+    panel.SetTourists(std::max(panel.GetTourists() - n, 0));
+    iResourceHud* hud = cGameSide::Get().hud;
+    if (!hud)
+        return;
+    // With 5 bags pending and 2 tourists leaving, 3 bags remain. With 1 pending and 2 walkers sent
+    // later, the bag is one of theirs and stays.
+    const int pending = hud->GetPendingArrivals();
+    const int bags = std::min(std::max(pending - sentLater, 0), n);
+    if (bags > 0)
+        hud->SetPendingArrivals(pending - bags);
+}
 
 // Null when the level has no walker ground or the ground has no grid.
 const cMapGrid* GridOf(const cGameLevel* level) {
@@ -273,8 +287,11 @@
     // is gone and the count must not drop again.
     if (it == m_walkers.end())
         return;
+    // m_walkers is in the order sent, so those behind this one were sent later. Counted before the
+    // erase, which invalidates the iterator.
+    const int sentLater = static_cast<int>(m_walkers.end() - it) - 1;
     m_walkers.erase(it);
     Dismiss(walker);
     if (iGamePanel* panel = cGameSide::Get().panel)
-        DropTourists(*panel, 1);
-}
+        DropTourists(*panel, 1, sentLater);
+}
